ReloadGraphFromRgb24 is meant to refill a graph that already exists, but it accepts -1 as the graph and then makes a new one. Since -1 is also what a failed load or creation returns, a program that passes on such a result gets an extra graph it never asked for, and the call looks as if it worked. Reloading from RGB24 rows with graph -1 should fail with -1 and leave the set of graphs as it was. Reloads into any other handle, and CreateGraphFromRgb24 with -1, should behave as they do today.

ReloadGraphFromRgb24 does nothing but reorder its arguments: it takes graph before alphaBits, and passes both to CreateGraphFromRgb24 in the opposite order. CreateGraphFromRgb24 then takes the lock and calls CreateGraphFromRgb24_NoLock with the same graph value. That body has two jobs, and the graph argument selects between them. Its declaration says that -1 makes a graph and returns its handle, while any other value refills that graph. The selection is right for the creating entry, but the reload entry passes the value on without looking at it, so it inherits a mode that contradicts its name.

The value is an unlucky one, because -1 is also the library's general failure result. A program that calls LoadGraphFile, gets -1 and later reloads into that variable is making an ordinary mistake. The reload should report that mistake, but today it hides it. Take ReloadGraphFromRgb24(64, 64, 0, bits, -1, nullptr) with valid rows. Under the present lines it becomes CreateGraphFromRgb24(64, 64, 0, bits, nullptr, -1), which makes a 64 by 64 graph and returns its handle. The program's own variable still holds -1, so nothing draws from it, and unless the program keeps the result of the reload, the new graph stays until all graphs are deleted.

It gets worse when the reload runs repeatedly, for example once a frame to show changing pixels. Each call then makes one more graph, and the table has room for 32768 of them. The eventual failure would appear in some unrelated creation, far from the call that caused it. A caller that tests the result for -1 learns nothing either, because a handle comes back where a refusal belongs.

I want the check in ReloadGraphFromRgb24 itself. Putting it in CreateGraphFromRgb24 is not possible, because -1 is a correct argument there; the road frame benchmark makes its sprite exactly that way. Changing the meaning of -1 in the body would break the same callers. The reload entry is the one place where the intent to refill is known and the value can be judged without any further argument. After the check it can keep delegating as it does now, so there is still one locked path for both entries.

The comparison should be against exactly -1 and not against every negative number. Only -1 selects creation in the body, so only -1 turns a reload into something else. Other unusable handles, such as one of a deleted graph, already take the refill path, and what the body answers for them is its own matter. I leave that alone so that no other result of this entry changes. I also prefer not to look the graph up first: the lookup would repeat work that the refill has to do anyway.

The test reads only the argument, so it needs no shared state and can come before the lock is taken. With the new lines the 64 by 64 call above returns -1 at once and CreateGraphFromRgb24 is not reached. A call with a live handle, say ReloadGraphFromRgb24(64, 64, 0, bits, sprite, nullptr), fails the comparison and is passed on with the same six values in the same order as before. I give the value a name, kMakesNewGraph, next to kGivenUp, because a bare -1 in the comparison would look like a general validity check, when the point is that this value means something particular to the body.

Three comments have to follow. The one above CreateGraphFromRgb24 says that the reload entry calls straight into it, which stops being the whole truth. The one above ReloadGraphFromRgb24 says that only the argument order differs, which becomes false. The comment at the head of the file describes entries as taking the lock around their body, so it should allow for a bad argument being refused before that.

A test should read GetGraphCount, call the reload with graph -1 and valid rows, expect -1, and expect the count to be unchanged. Checking the return value alone would miss a graph made and then abandoned. Beside it, the test should create a graph through CreateGraphFromRgb24 with -1 and reload different rows into that handle, then check that the count has grown by one in total and that the pixels are the new ones. That pins down both modes of the shared path together with the refusal.

@@ -1,5 +1,6 @@
 // Public entries of graphs: each takes the library lock around its body, except the handle's
-// slot, which only computes on its argument.
+// slot, which only computes on its argument. An entry may also turn a bad argument away with -1
+// before it takes the lock.
 #include "QvLib.h"
 #include "base/entry.h"
 #include "graphics/draw_settings.h"
@@ -16,6 +17,11 @@
 // A program's load decodes its pictures with the lock given up: its other threads run on meanwhile.
 constexpr DecodeLock kGivenUp = DecodeLock::GivenUp;
 
+// The graph argument that asks the RGB24 body for a new graph; with any other value it refills the
+// graph named. The same number is what a failed load or creation answers, so it easily reaches a
+// reload by mistake, and a reload must not hand it on to that body.
+constexpr int kMakesNewGraph = -1;
+
 // Gathers the loose picture arguments of the public entries into the one source the bodies take.
 // The braces fill ImageSource by position, and the two bitmaps share a type, as do the two images,
 // so a swapped pair would still compile. Only pointers are stored: the caller's pictures must stay
@@ -304,16 +310,21 @@
                                                         mirror, alphaData, alphaSize, kGivenUp);
     });
 }
-// Serves creation and reload alike: the graph handle is part of the body's arguments, and the
-// reload entry below calls straight into this one.
+// Serves creation and refill alike: with kMakesNewGraph for graph the body makes a graph and its
+// handle is the result, with any other value it refills that graph. The reload entry below calls
+// into this one too, but only once it has turned kMakesNewGraph away.
 int CreateGraphFromRgb24(int width, int height, int pitch, const void* bits, const void* alphaBits,
                          int graph) {
     return LockedCall(
         [&] { return CreateGraphFromRgb24_NoLock(width, height, pitch, bits, alphaBits, graph); });
 }
-// Only the argument order differs: graph comes before alphaBits here and after it in the call.
+// Refills a graph and makes none: kMakesNewGraph, which the creating entry accepts, gives -1 here
+// and leaves the graphs as they were. The test needs only the argument, so it comes before the
+// lock. Any other handle goes on to the shared entry, whose body judges it.
+// The argument order differs as well: graph comes before alphaBits here and after it in the call.
 int ReloadGraphFromRgb24(int width, int height, int pitch, const void* bits, int graph,
                          const void* alphaBits) {
+    if (graph == kMakesNewGraph) return -1;
     return CreateGraphFromRgb24(width, height, pitch, bits, alphaBits, graph);
 }
 int CreateDivGraphFromRgb24(int width, int height, int pitch, const void* bits, int allNum, int xNum,
